The range checks of the form objects are only partly pinned down. The setter test has no case for the field's font colour, the image field's height, index and back colour, or the grid's row height, size and remaining colours. Where the refused value equals the one already held, the value comparison proves nothing. Nothing shows that a field or image field record with values the setters refuse is read as stored. Please cover these cases, so that a setter that loses its check, or a reader that gains one, fails a test.

The setter test is a table. Each row names a setter call with a bad value, a getter, the value expected to remain and the text of the one expected report. The form is sound, but the table does not reach every range-checked setter, and its own comment admits that in two rows the value check would pass either way. I want to close both gaps, and then look at the other side of the same rule, which is that reading a record applies no range.

The missing rows come first. For the plain field there is a row for alignment 9 but none for -1, so the lower bound of the alignment is unguarded, and the font colour has no row at all. The image field has rows for its transparent colour and its width, but not for its back colour, height or index. The grid lacks row height, the workspace colour, the fixed grid colour, the text colour of the header, the two cell colours, and its own width and height.

The values expected to remain are those a newly constructed object holds, because the test does not call Initialize. The declarations give them: 0 for the font colour, -1 for the row height, 0x8000000C for BackColorBkg and 0xFFFFFF for the back colours. For the image field I expect a height of 2000, and for the grid a width and height of 0, in line with the defaults that other tests of the program compare as whole records.

The report texts follow a fixed form, the class name, a dot, the member name and "valore non corretto". The model's base class documents that form for its shared check, and the existing rows agree with it. The member names I use are therefore the getter names, such as RowHeight and ForeColorFixed. This is an inference for the setters that have no row yet, but the declaration of the grid's colour helper takes a member name too, so it is probably safe.

The second gap is subtler. Take setIndex(0) on a new field. The field already holds 0, so a setter that reports the bad value and then stores it anyway leaves 0 behind, the comparison with 0 passes, and the report matches as well. The row cannot tell that defect from correct behaviour. The grid's system colour has the same problem, and the new rows for the image index and the grid's width and height would share it, since they too start at 0.

I could give such rows a different bad value, for example index -1. That would help with the index, but it would give up the boundary value 0, which is the one most likely to slip through when a comparison is written with the wrong operator. For the system colour it would give up the very value the row exists for. I prefer to keep the bad values and change what the objects hold.

The test already has a part that stores values at the edges of the ranges, and it puts 0 in place of the system colour in GridColor. If that part also sets both indexes and the grid's width and height to 1, then in every row the refused value differs from the held one. Running the same table a second time at that point gives each row a value check that means something. With the field's index at 1, a setter that reports 0 and stores it returns 0 where 1 is expected, and the test fails.

In the second round the expected value cannot come from the before member, because some members have moved on and others have not. I read the getter just before the setter is called and compare with that. This is less strict than a literal, but the literals are checked elsewhere: the first round covers the defaults, and the edge values have their own expectations immediately ahead of the second round. A further column in the table would force a change in every row for no extra protection.

The edge values themselves deserve one more check. At present the test only confirms that they arrive in the getters, so a setter that accepts 0 as a font size but still reports it would go unnoticed. A Reports object that is alive while these setters run, compared with an empty list afterwards, settles that. It stays alive during the second round, where each row makes its own Reports object. These are scoped strictly inside one another, just as a Reports object is inside the fixture's program, so I expect no interference.

The comment ahead of the table has to change with this. It speaks of two rows in which the value check says nothing, and that count is no longer right once the image index and the grid's size are in the table. The new wording names the rows concerned and points to the second round as the reason why this is acceptable.

The other half of the rule concerns reading. The comment on the grid record test says that the reader must not go through the range-checked setters, and that test uses stored system colours to prove it. Fields and image fields promise the same in their declarations, yet the record tests for them use ordinary values. If someone routed the field's reader through its setters, a record that holds only valid values would still round-trip, and the mistake would stay hidden.

So I want one record for each of the two classes, built from the same byte helpers, with values that the setters refuse. For the field these are font size -1, font colour -1, alignment 9, a system back colour, and height and width 0. If the reader called setAlignment with the stored 9, the getter would return the default 0 and a report would appear. The new expectation is 9 and an empty report list. For the image field the record holds a system back colour, height and width 0, and transparent colour -1.

Each of these tests also checks the number of bytes consumed and writes the object back. The comparison of the written bytes shows that the writer does not correct the values either, which matters because a document saved again should not lose what it held. I use the default border and effect records in these bytes, since their content is not the subject here and the sizes and colours around them are.

I leave upper limits of the 16-bit sizes alone, because the declarations only promise that sizes are above 0 and a test should not invent a stricter contract. The grid's index is left out as well, since the grid declares that it has none. What the tests should pin down is then clear: a refused value gives exactly one report and never reaches the member, an edge value is stored silently, and a stored record is taken and returned byte for byte.

@@ -71,6 +71,26 @@
     EXPECT_EQ(Written(field), bytes);
 }
 
+// The ranges bind the setters alone. A record is taken as it stands, so values that the setters
+// refuse come back from the getters and are written again unchanged, without a report.
+TEST_F(FieldRecord, KeepsStoredValuesThatTheSettersRefuse)
+{
+    const QByteArray bytes = S("Nota") + B(false) + B(false) + S("Arial") + I16(-1) + B(false) + B(false)
+                             + I32(-1) + I16(9) + I32(0x8000000F) + Hex(kDefaultBorder) + I16(0) + I16(0)
+                             + I16(0) + I16(0) + I16(0) + I16(-1);
+    classMxObjField field;
+    modeltest::Reports reports;
+    EXPECT_EQ(ReadInto(field, bytes), bytes.size());
+    EXPECT_EQ(reports.Texts(), QStringList());
+    EXPECT_EQ(field.FontSize(), -1);
+    EXPECT_EQ(field.FontColor(), -1);
+    EXPECT_EQ(field.Alignment(), 9);
+    EXPECT_EQ(quint32(field.BackColor()), 0x8000000Fu);
+    EXPECT_EQ(field.Height(), 0);
+    EXPECT_EQ(field.Width(), 0);
+    EXPECT_EQ(Written(field), bytes);
+}
+
 // Members outside the record get values that differ from those of a new object, then the bytes go
 // into a fresh field. Had the writer stored one of them, the fresh field would show it or bytes
 // would be left over.
@@ -115,6 +135,22 @@
     EXPECT_EQ(field.Width(), 2600);
     EXPECT_EQ(field.IdNumber(), 9);
     EXPECT_TRUE(field.Liste().empty());
+    EXPECT_EQ(Written(field), bytes);
+}
+
+// The image field has a reader of its own, which must not apply the ranges of the setters either.
+TEST_F(ImageFieldRecord, KeepsStoredValuesThatTheSettersRefuse)
+{
+    const QByteArray bytes = I32(0x8000000F) + S("Foto") + Hex(kDefaultBorder) + Hex(kDefaultEffect) + I16(0)
+                             + I16(0) + I16(0) + I16(0) + B(true) + I32(-1) + I16(0) + I16(-1);
+    classMxObjImageField field;
+    modeltest::Reports reports;
+    EXPECT_EQ(ReadInto(field, bytes), bytes.size());
+    EXPECT_EQ(reports.Texts(), QStringList());
+    EXPECT_EQ(quint32(field.BackColor()), 0x8000000Fu);
+    EXPECT_EQ(field.Height(), 0);
+    EXPECT_EQ(field.TransparentColor(), -1);
+    EXPECT_EQ(field.Width(), 0);
     EXPECT_EQ(Written(field), bytes);
 }
 
@@ -225,8 +261,9 @@
         qint64 before;
         const char* report;
     };
-    // For index 0 and the system colour, the refused value equals the one already held. In those
-    // two rows the value check would pass either way, and the report is what proves the refusal.
+    // In the rows for index 0, the size of the grid and the system colour, the refused value equals
+    // the one already held. The value check would pass there either way, so the table is run a
+    // second time below, when the objects hold other values.
     const Case cases[] = {
         {"alignment 9", [&] { field.setAlignment(9); }, [&] { return field.Alignment(); }, 0,
          "classMxObjField.Alignment: valore non corretto"},
@@ -240,6 +277,16 @@
          "classMxObjField.Index: valore non corretto"},
         {"back colour -1", [&] { field.setBackColor(-1); }, [&] { return field.BackColor(); }, 0xFFFFFF,
          "classMxObjField.BackColor: valore non corretto"},
+        {"alignment -1", [&] { field.setAlignment(-1); }, [&] { return field.Alignment(); }, 0,
+         "classMxObjField.Alignment: valore non corretto"},
+        {"font colour -1", [&] { field.setFontColor(-1); }, [&] { return field.FontColor(); }, 0,
+         "classMxObjField.FontColor: valore non corretto"},
+        {"image back colour -1", [&] { image.setBackColor(-1); }, [&] { return image.BackColor(); }, 0xFFFFFF,
+         "classMxObjImageField.BackColor: valore non corretto"},
+        {"image height 0", [&] { image.setHeight(0); }, [&] { return image.Height(); }, 2000,
+         "classMxObjImageField.Height: valore non corretto"},
+        {"image index 0", [&] { image.setIndex(0); }, [&] { return image.Index(); }, 0,
+         "classMxObjImageField.Index: valore non corretto"},
         {"transparent colour -1", [&] { image.setTransparentColor(-1); }, [&] { return image.TransparentColor(); },
          0, "classMxObjImageField.TransparentColor: valore non corretto"},
         {"image width 0", [&] { image.setWidth(0); }, [&] { return image.Width(); }, 2500,
@@ -252,6 +299,22 @@
          qint32(0x8000000F), "classMxObjGrid.GridColor: valore non corretto"},
         {"header back colour -1", [&] { grid.setBackColorFixed(-1); }, [&] { return grid.BackColorFixed(); },
          qint32(0x8000000F), "classMxObjGrid.BackColorFixed: valore non corretto"},
+        {"row height 0", [&] { grid.setRowHeight(0); }, [&] { return grid.RowHeight(); }, -1,
+         "classMxObjGrid.RowHeight: valore non corretto"},
+        {"workspace colour -1", [&] { grid.setBackColorBkg(-1); }, [&] { return grid.BackColorBkg(); },
+         qint32(0x8000000C), "classMxObjGrid.BackColorBkg: valore non corretto"},
+        {"header line colour -1", [&] { grid.setGridColorFixed(-1); }, [&] { return grid.GridColorFixed(); }, 0,
+         "classMxObjGrid.GridColorFixed: valore non corretto"},
+        {"header text colour -1", [&] { grid.setForeColorFixed(-1); }, [&] { return grid.ForeColorFixed(); }, 0,
+         "classMxObjGrid.ForeColorFixed: valore non corretto"},
+        {"cell text colour -1", [&] { grid.setForeColor(-1); }, [&] { return grid.ForeColor(); }, 0,
+         "classMxObjGrid.ForeColor: valore non corretto"},
+        {"cell back colour -1", [&] { grid.setBackColor(-1); }, [&] { return grid.BackColor(); }, 0xFFFFFF,
+         "classMxObjGrid.BackColor: valore non corretto"},
+        {"grid width 0", [&] { grid.setWidth(0); }, [&] { return grid.Width(); }, 0,
+         "classMxObjGrid.Width: valore non corretto"},
+        {"grid height 0", [&] { grid.setHeight(0); }, [&] { return grid.Height(); }, 0,
+         "classMxObjGrid.Height: valore non corretto"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +326,13 @@
         EXPECT_EQ(reports.Texts(), QStringList{QString::fromUtf8(c.report)});
     }
 
-    // Values at the edges of the ranges are taken.
+    // Values at the edges of the ranges are taken without a report. The indexes and the size of the
+    // grid leave 0 here, which the second round below needs.
+    modeltest::Reports edgeReports;
+    field.setIndex(1);
+    image.setIndex(1);
+    grid.setWidth(1);
+    grid.setHeight(1);
     field.setAlignment(8);
     field.setFontSize(0);
     // This replaces the default system colour. The setter could not put that colour back, as the
@@ -274,6 +343,22 @@
     EXPECT_EQ(field.FontSize(), 0);
     EXPECT_EQ(grid.GridColor(), 0);
     EXPECT_EQ(grid.ColWidth(), 1);
+    EXPECT_EQ(field.Index(), 1);
+    EXPECT_EQ(image.Index(), 1);
+    EXPECT_EQ(grid.Width(), 1);
+    EXPECT_EQ(grid.Height(), 1);
+    EXPECT_EQ(edgeReports.Texts(), QStringList());
+
+    // The second round. Every refused value now differs from the held one, so a setter that reports
+    // the value but stores it all the same fails here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modeltest::Reports reports;
+        const qint64 held = c.value();
+        c.set();
+        EXPECT_EQ(c.value(), held);
+        EXPECT_EQ(reports.Texts(), QStringList{QString::fromUtf8(c.report)});
+    }
 }
 
 // Initialize without a source is a reset, but a partial one. Type, index and linked list of a
